The string map benchmark times only lookups that find their key. A lookup for a name that the table does not hold is never measured, so a difference between the program's own string and `std::string` in that case goes unseen. Please have the benchmark also report lookups that find nothing, for both key types, as results of their own. The absent names should resemble the real keys, so that comparisons still run into the shared prefixes, and they must be the same on every run. The existing two results should keep their names and go on measuring what they measure now.

The benchmark fills a `std::map` from the key texts and builds its probes from those same texts. The timed loop then adds up `table.find(probe)->second`. The comment there says that the result is dereferenced without a check against `end()`, because every probe is made from a text that was also inserted. So the loop can time successful lookups and nothing else, and an absent name cannot simply be put among the probes, because dereferencing `end()` is undefined behaviour.

The missing case matters because the two kinds of lookup give the comparison different work. The `operator<` of `zel::String` runs `memcmp` over the shorter of the two lengths and compares the sizes only when those bytes are equal. A lookup that succeeds must compare the probe with an equal text at some point, so at least one comparison reads the whole text and falls through to the sizes. A lookup that fails never meets an equal text, so its comparisons usually stop at the first differing byte. The two key types may therefore compare differently in the two cases, and a hit-only figure cannot show that.

The choice of absent names decides whether the new figure means anything. Random noise would differ from nearly every key in the first byte, and the measurement would then say little about tables whose names share prefixes. I want the absent names to have the same three prefixes in the same proportions and the same range of tail lengths. The code that makes a prefix and a tail currently sits inside the loop of `keyTexts`, so I move it into a helper, `makeStem`, which both kinds of text use. If I copied it instead, the two shapes could drift apart when someone adjusts a prefix.

That move must not alter the existing keys. `makeStem` takes the generator by reference and draws from it in the same order as the loop does today: first the tail length, then one value for each letter. `keyTexts` keeps its seed 12345 and still appends the index itself. The key texts therefore come out identical, and the existing results go on measuring the same data.

The absent texts also need a guarantee that they are absent, not just a high probability. Each key ends in its index, so its last character is a digit. A stem ends in a letter from its tail, and the tail always has at least 4 letters. If `missingTexts` uses bare stems, no missing text can equal a key, whatever the generator produces. I still give it another seed, 54321, because with the same seed each missing text would be exactly a key without its index. Every probe would then have a key that it matches to its full length, which is a special case and not a typical absent name.

A concrete pair shows the rule. Suppose that for `i` equal to 1 the tail happens to be `abcd`. The key is then `layout.widgetabcd1`, and a missing text with the same tail would be `layout.widgetabcd`. Under the present lines, looking up the second text would make `find` return `end()`, and reading `second` from it would be undefined. Under the new lines the missing variant compares the result with `table.end()` and adds 1 to `sum`. The lookup of `layout.widgetabcd1` adds the stored value 1, exactly as it does now.

For the timed loop I consider a single body that tests against `end()` and handles both outcomes. That would put an extra comparison and branch into the existing measurement, so its figures would no longer be strictly comparable with earlier ones. A runtime flag inside the loop has a similar drawback. I make the kind of probe a template parameter and select the body with `if constexpr`, which `String.h` already uses, so the language version allows it. The successful variant then keeps its loop body as it stands. A small enum, `Probes`, makes the calls easier to read than a bare `true` or `false`.

The setup stays shared between both kinds. The table is always filled from `texts`, and only the source of the probes changes, through `probeTexts`. Both kinds walk through `lookupOrder()`, so the probes of the missing variant are mixed across the three prefixes too, and both key types see one sequence. The probes are still converted before the loop, so no conversion from `std::string` enters the timing. Since the function no longer looks up only keys, I rename it to `lookUpEveryProbe`.

The new results are `BM_StdStringMapMiss` and `BM_ZelStringMapMiss`. They get the same nine repetitions and aggregate-only reporting as the existing pair, so all four can be read side by side. The item count needs no change, because there are `keyCount` probes in either case. The opening comment has to mention both kinds of lookup and the missing texts, as it currently describes only the key texts and the lookup order as shared data.

This is a benchmark, so there is no assertion to write, but two properties are worth checking by hand. In the missing variant `sum` should equal `keyCount` after each pass, because every probe contributes exactly 1. In the successful variant it should remain the sum of the stored indices. The first follows from the digit and letter rule, so I state that rule in the comment above `missingTexts`, where anyone who changes the text format will read it.

@@ -1,7 +1,9 @@
 /*
  * Compares lookups in a std::map keyed by the program's own string with the same map keyed by
- * std::string. The key texts and the lookup order are each built once from fixed seeds and shared,
- * so both maps hold the same keys and are probed in the same sequence. Only the lookups are timed.
+ * std::string. Lookups that find their key and lookups that find nothing are measured separately.
+ * The key texts, the missing texts and the lookup order are each built once from fixed seeds and
+ * shared, so both maps hold the same keys and are probed in the same sequence. Only the lookups
+ * are timed.
  */
 #include "foundation/String.h"
 
@@ -21,6 +23,16 @@
 // Keys shaped like the tables' real ones: a shared prefix (as in "__localflag__"
 // + menu + "__" + name) followed by a varying tail, so comparisons run past the
 // first bytes.
+std::string makeStem(int i, std::mt19937& generator)
+{
+    std::string stem = (i % 3 == 0) ? "__localflag__MenuGameMain__" : (i % 3 == 1) ? "layout.widget" : "tile";
+    const int tail = 4 + static_cast<int>(generator() % 12);
+    for (int j = 0; j < tail; ++j) {
+        stem.push_back(static_cast<char>('a' + generator() % 26));
+    }
+    return stem;
+}
+
 const std::vector<std::string>& keyTexts()
 {
     static const std::vector<std::string> texts = [] {
@@ -28,15 +40,27 @@
         std::vector<std::string> made;
         made.reserve(keyCount);
         for (int i = 0; i < keyCount; ++i) {
-            std::string key = (i % 3 == 0) ? "__localflag__MenuGameMain__" : (i % 3 == 1) ? "layout.widget" : "tile";
-            const int tail = 4 + static_cast<int>(generator() % 12);
-            for (int j = 0; j < tail; ++j) {
-                key.push_back(static_cast<char>('a' + generator() % 26));
-            }
+            std::string key = makeStem(i, generator);
             // The index at the end makes each key unique, since only letters stand before it, so
             // the map ends up with all 10,000 entries.
             key += std::to_string(i);
             made.push_back(key);
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Texts for the lookups that find nothing: shaped like the keys, but from another seed and without
+// the index. Every key ends in a digit and every one of these in a letter, so none equals a key.
+const std::vector<std::string>& missingTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::mt19937 generator(54321);
+        std::vector<std::string> made;
+        made.reserve(keyCount);
+        for (int i = 0; i < keyCount; ++i) {
+            made.push_back(makeStem(i, generator));
         }
         return made;
     }();
@@ -57,10 +81,14 @@
     return order;
 }
 
-template <class Key>
-void lookUpEveryKey(benchmark::State& state)
+// Whether the timed lookups use texts that the map holds or texts that it does not.
+enum class Probes { Found, Missing };
+
+template <class Key, Probes kind>
+void lookUpEveryProbe(benchmark::State& state)
 {
     const std::vector<std::string>& texts = keyTexts();
+    const std::vector<std::string>& probeTexts = kind == Probes::Found ? texts : missingTexts();
     std::map<Key, int> table;
     std::vector<Key> probes;
     probes.reserve(texts.size());
@@ -70,25 +98,33 @@
     for (int index : lookupOrder()) {
         // Probes are built ahead as separate keys, so the timed loop includes no conversion from
         // std::string.
-        probes.push_back(Key(texts[index]));
+        probes.push_back(Key(probeTexts[index]));
     }
     for (auto _ : state) {
         std::int64_t sum = 0;
         for (const Key& probe : probes) {
-            // Dereferenced without a check against end(), because every probe is made from a text
-            // that was also inserted.
-            sum += table.find(probe)->second;
+            if constexpr (kind == Probes::Found) {
+                // Dereferenced without a check against end(), because every probe is made from a
+                // text that was also inserted.
+                sum += table.find(probe)->second;
+            } else {
+                sum += table.find(probe) == table.end() ? 1 : 0;
+            }
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * keyCount);
 }
 
-void BM_StdStringMapLookup(benchmark::State& state) { lookUpEveryKey<std::string>(state); }
-void BM_ZelStringMapLookup(benchmark::State& state) { lookUpEveryKey<zel::String>(state); }
+void BM_StdStringMapLookup(benchmark::State& state) { lookUpEveryProbe<std::string, Probes::Found>(state); }
+void BM_ZelStringMapLookup(benchmark::State& state) { lookUpEveryProbe<zel::String, Probes::Found>(state); }
+void BM_StdStringMapMiss(benchmark::State& state) { lookUpEveryProbe<std::string, Probes::Missing>(state); }
+void BM_ZelStringMapMiss(benchmark::State& state) { lookUpEveryProbe<zel::String, Probes::Missing>(state); }
 
 // Nine repetitions are run and only their aggregates, such as the mean and median, are reported.
 BENCHMARK(BM_StdStringMapLookup)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ZelStringMapLookup)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StdStringMapMiss)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZelStringMapMiss)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
